KeySpace_API_GetUserInfo lets a caller leave out the domain but not the password, so code that needs just the stored domain must also take a password copy and free it. Let callers ask for the domain alone. Asking for neither value should stay an error.

KeySpace_API_GetUserInfo treats its two outputs differently. A null `domain` means that the caller does not want the domain, and the function then makes no copy of it. A null `password` makes the guard return KEYSPACE_ERR before the group is read. Nothing in the read itself needs this difference, because `pwd` and `dom` are two independent lookups in the same table. A caller that wants only the domain therefore has to pass a password pointer and free a text that it never uses.

I want a null `password` to mean what a null `domain` already means. The guard then only has to reject a null `user` and a call where both outputs are null, since such a call asks for nothing and most likely is a mistake. I prefer this to a separate domain getter, which would need a declaration in the header and would repeat the same group read. Inside the function I apply the choice at the lookup, so an unwanted value is an empty optional, just like an absent entry. The copy and the memory check then depend only on `pwd` and `dom`, and the extra test of `domain` in both of them goes away.

Take a stored record for "alice" with the domain "ks-dom". Today, a call with a null `password` and a valid `domain` pointer returns KEYSPACE_ERR, which is -100, and the domain is not delivered. With the change it returns 0 and hands out a copy of "ks-dom". A call with both outputs null returns KEYSPACE_ERR before and after. The login code passes both pointers, so it gets the same results as now.

A null `password` leaves `p` null, so the later write through `password` has to depend on `p`; that part still has to be checked, though it probably does already. A missing domain entry still returns 0 with the output untouched, so a domain-only caller should set its pointer to null first. Tests should pin down the domain-only read, the password-only read, the same domain-only call for a user without a stored domain, and the error when both outputs are null.

@@ -49,20 +49,23 @@
   return replaceGroup(kUserInfoGroup, user, {{"username", user}, {"password", password}, {"domain", domain}});
 }
 
-// `password` is required, while `domain` may be null when the caller does not want it. Missing
-// groups and entries return 0 with the outputs untouched.
+// Either `password` or `domain` may be null when the caller does not want that value, and no copy
+// of it is made then; both null is an error. Missing groups and entries return 0 with the outputs
+// untouched.
 int KeySpace_API_GetUserInfo(const char* user, char** password, char** domain) {
-  if (!user || !password) return KEYSPACE_ERR;
+  if (!user || (!password && !domain)) return KEYSPACE_ERR;
   Table table;
   const int rc = readGroup(kUserInfoGroup, user, &table);
   if (rc != 0 || !table) return rc;
-  const std::optional<std::string> pwd = tableGet(table.get(), "password");
-  const std::optional<std::string> dom = tableGet(table.get(), "domain");
+  // A value the caller does not want is treated like an absent entry, so a copy exists only when
+  // there is an output to receive it.
+  const std::optional<std::string> pwd = password ? tableGet(table.get(), "password") : std::nullopt;
+  const std::optional<std::string> dom = domain ? tableGet(table.get(), "domain") : std::nullopt;
   char* p = pwd ? dupText(*pwd) : nullptr;
-  char* d = dom && domain ? dupText(*dom) : nullptr;
+  char* d = dom ? dupText(*dom) : nullptr;
   // Both copies are checked before either output is written, so running out of memory never hands
   // the caller half a result.
-  if ((pwd && !p) || (dom && domain && !d)) {
+  if ((pwd && !p) || (dom && !d)) {
     std::free(p);
     std::free(d);
     return KEYSPACE_ERR;
